A crash dump gives the signal number, its name and an address, but not why the signal arrived. A write to unmapped memory and a write to read-only memory look alike, and so do a real fault and a signal sent with kill. For a sent signal such as the one from abort(), the Address line even shows a meaningless number. Dumps written by the signal handler should state the signal's cause code, with a name for the common ones, and the sending process and user where a process sent it. Address should read 0x0 when there was no fault.

OnSignal receives a siginfo_t from the kernel but keeps only one field of it, si_addr, which goes into the CrashContext beside the signal number. WriteDumpFile can therefore print no more than "Signal:" and "Address:". The field that tells why the signal was raised, si_code, is lost before anything is written. For someone reading a report, that code is often the first useful clue, because it separates an unmapped page from a protection fault, and a fault from a signal that some process sent.

The address has a related problem. siginfo_t holds a union, and si_addr is meaningful only when the kernel raised the signal for a fault. For a signal sent by kill or by abort(), the same bytes hold si_pid and si_uid. OnSignal reads si_addr whenever info is non-null, so the dump prints the two ids as if they were a pointer.

Take a process 4242 of user 1000 that calls abort() on 64-bit little-endian Linux. The present code writes "Signal: 6 (SIGABRT)" and then "Address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. With the change the same crash gives "Address: 0x0", then "Code: -6 (SI_TKILL)" and "Sender: process 4242, user 1000". The sender matches the "Process:" line further up, so the reader knows that the program aborted itself.

A write through a null pointer gives "Signal: 11 (SIGSEGV)" and "Address: 0x0" today. Those two lines stay, and "Code: 1 (SEGV_MAPERR)" follows them. The new line matters more now that a sent signal also shows 0x0, because the code is what tells the two cases apart. A write to a read-only page gets "Code: 2 (SEGV_ACCERR)" instead, which the address alone cannot reveal.

The natural home for the code would be CrashContext, but that struct is declared in the header and is part of the interface that callers use. I prefer to leave it alone and keep a file-local pointer, g_signalInfo, which OnSignal sets before it calls UnhandledExceptionFilter. The siginfo_t lives in the handler's frame, and UnhandledExceptionFilter is declared noreturn, so the pointer stays valid for as long as anything reads it. No copy is needed.

WriteDumpFile takes the pointer as a last parameter that defaults to null, rather than reading the global itself. WriteMiniDump is public and accepts any CrashContext, so the application's crash callback could call it with a context of its own while g_signalInfo is set. If WriteDumpFile looked at the global, that dump would be given a cause belonging to a different signal. With the default, only the two dumps of UnhandledExceptionFilter carry the new lines. If that function is called directly, without a signal, g_signalInfo is null and the output is as before.

Cause codes are numbered separately for each signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match the signal and the code together, except for general codes such as SI_USER, which mean the same for every signal. A constexpr table with signal 0 for "any" expresses this in less space than nested switches, and it needs no initialisation at run time. A code that is missing from the table is still printed as a number, with "other" in the parentheses, so no information is lost when a kernel reports something less usual.

Two details of the values need care. Codes for sent signals can be negative, while the existing calls to WriteNumber cast their values to uint64_t, so a plain cast of -6 would come out as a huge number. I write the minus sign as text and pass the magnitude, widened to 64 bits before it is negated. Also, not every code of 0 or below comes with a sender: a timer, for example, uses those bytes for something else. The Sender line is therefore limited to SI_USER, SI_QUEUE and SI_TKILL, while the address is dropped for all codes that are not positive.

All of this runs inside the signal handler, so it has to avoid the heap and formatted output. The new code only compares integers, walks a constant table and uses the same WriteText and WriteNumber helpers as the lines around it. A failed write still reaches ok, as it does for the signal and address lines, so a dump that breaks off there counts as failed. The new lines come after "Address:" and before "Backtrace:", so the lines above them keep their order.

A test should crash a child process in three ways and read its dump. A null write should give SEGV_MAPERR and no Sender line. abort() should give SI_TKILL, an address of 0x0 and the child's own process id. A SIGSEGV sent by the parent with kill should give "Code: 0 (SI_USER)" and the parent's process id. The extended dump should carry the same lines, and a dump made through WriteMiniDump should have neither a Code nor a Sender line. Existing tests that search the dump for the signal text should be unaffected, but one that compares the whole header would still have to be checked.

@@ -56,6 +56,10 @@
 
 Prepared* g_prepared = nullptr;
 
+// The kernel's account of the signal being handled, null outside OnSignal. It lies in the handler's
+// frame, which lasts until the process ends because the handler never returns.
+const siginfo_t* g_signalInfo = nullptr;
+
 uint32_t TickCount() { return Platform::GetTickCount(); }
 
 std::wstring MakePathAt(const std::wstring& name, const std::wstring& extension, uint32_t tick) {
@@ -139,8 +143,52 @@
   }
 }
 
+struct CodeEntry {
+  int signal;  // 0: the code means the same for every signal
+  int code;
+  const char* name;
+};
+
+// Codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+const char* CodeName(int signal, int code) {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+  return "other";
+}
+
+bool WriteSignalCause(int fd, const siginfo_t& info) {
+  // The sign is written as text, because WriteNumber takes none and SI_TKILL, for one, is negative.
+  int64_t code = info.si_code;
+  bool ok = WriteText(fd, code < 0 ? "Code: -" : "Code: ") &&
+            WriteNumber(fd, static_cast<uint64_t>(code < 0 ? -code : code), 10) &&
+            WriteText(fd, " (") && WriteText(fd, CodeName(info.si_signo, info.si_code)) &&
+            WriteText(fd, ")\n");
+  // Only these codes come with a sender; others use the same bytes for something else.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return ok;
+  return ok && WriteText(fd, "Sender: process ") &&
+         WriteNumber(fd, static_cast<uint64_t>(info.si_pid), 10) && WriteText(fd, ", user ") &&
+         WriteNumber(fd, static_cast<uint64_t>(info.si_uid), 10) && WriteText(fd, "\n");
+}
+
+// Without info the dump has no lines on the signal's cause.
 bool WriteDumpFile(const char* path, const CrashContext* context, const char* appLine,
-                   bool extended) {
+                   bool extended, const siginfo_t* info = nullptr) {
   int fd = CreateFresh(path);
   if (fd < 0) return false;
   bool ok = WriteText(fd, extended ? "Crash dump (extended)\nApplication: " : "Crash dump\nApplication: ") &&
@@ -150,6 +198,7 @@
     ok = WriteNumber(fd, static_cast<uint64_t>(context->signal), 10) && WriteText(fd, " (") &&
          WriteText(fd, SignalName(context->signal)) && WriteText(fd, ")\nAddress: 0x") &&
          WriteNumber(fd, reinterpret_cast<uintptr_t>(context->address), 16) && WriteText(fd, "\n");
+    if (ok && info) ok = WriteSignalCause(fd, *info);
   } else if (ok) {
     ok = WriteText(fd, "none (no exception information)\n");
   }
@@ -213,7 +262,10 @@
   static volatile sig_atomic_t entered = 0;
   if (entered) _exit(1);  // a fault inside the handler itself
   entered = 1;
-  CrashContext context{signal, info ? info->si_addr : nullptr};
+  g_signalInfo = info;
+  // Only a fault, which has a positive code, carries an address; a sent signal keeps the sender's
+  // ids in the same bytes.
+  CrashContext context{signal, info && info->si_code > 0 ? info->si_addr : nullptr};
   UnhandledExceptionFilter(&context);
 }
 
@@ -433,11 +485,12 @@
 
   // This dump is required, so its failure ends the report. The extended dump and the information
   // file below may fail; they only choose the configuration variant.
-  if (!WriteDumpFile(p.dumpPath.c_str(), context, p.appLine.c_str(), false)) {
+  if (!WriteDumpFile(p.dumpPath.c_str(), context, p.appLine.c_str(), false, g_signalInfo)) {
     Message(kDumpFailed);
     _exit(1);
   }
-  bool extended = WriteDumpFile(p.dumpExPath.c_str(), context, p.appLine.c_str(), true);
+  bool extended =
+      WriteDumpFile(p.dumpExPath.c_str(), context, p.appLine.c_str(), true, g_signalInfo);
   bool information = WritePreparedFile(p.infoPath, p.infoBytes);
   // The index must follow the rule used in Install: both files written gives 2 + 1 = 3, neither
   // gives 0.
